The search benchmarks should set each table measurement beside plain code over the same rows, but several have nothing to compare with. Loading the roads and searching them by word start have no plain reference. Typing "wai" letter by letter is timed for places alone, also without a reference, and does not say how many rows it found. Please give the road load, the road word starts and the typed word for both tables a plain counterpart. Plain loads should report their row count and typed runs their final found count, so that each pair can be checked. Existing benchmark names must stay.

The opening comment promises that the table loads and searches each stand beside a plain linear scan over the same rows. The benchmarks keep that promise only in part. The places load and the places word start have a plain reference. The roads load and the roads word start are registered with no partner, so their times cannot be judged on their own.

The typed word has the same gap in a worse form. BM_PlacesTypedKeystrokes times three selections, for "w", "wa" and "wai", and passes the returned pointers to DoNotOptimize. It has no plain partner, it does not exist for roads, and it reports no count. If one of those selections found the wrong rows, the benchmark would still print a plausible time and nothing beside it would look odd.

The cause is that the plain code is written inside benchmarks that are tied to one table. BM_LoadPlacesPlainReference fetches PlacesPath itself, and BM_PlacesWordStartPlainReference fetches PlainPlaces itself. A roads version would therefore have meant copying the loop. The table side of the word start already avoids this, because BM_RoadsWordStartAllRows just passes Roads() to WordStartAllRows. I follow that pattern: a helper takes the path, the rows or the table, and a short benchmark function names which one.

BENCHMARK_CAPTURE would be another way to share a body between the two tables, but it puts a slash and a case name into the benchmark name. Anyone who filters by name or compares saved results relies on names such as BM_PlacesTypedKeystrokes and BM_LoadPlacesPlainReference. Small wrapper functions keep those names exactly and give the roads versions names of the same shape.

For loading, LoadPlainReference takes the path and keeps the body as it was: ReadPlain inside the loop, then DoNotOptimize on the data pointer. The one addition is the rows counter. The roads table load already reports rows from GetRowCount, so the plain load should report the size of its vector. If the two numbers differ, the two readers did not do the same work and their times should not be compared.

The roads also need their plain rows held in memory for the searches. PlainRoads does this with a function-local static, so the file is read on the first call. The benchmark functions fetch the rows as an argument before the helper's loop starts, which keeps the reading out of the measured time. A run filtered to other benchmarks never reads the roads file for this purpose.

The word-start reference splits into three parts. PlainRowStartsWord answers for one row, PlainScanAll collects the indexes of the matching rows, and WordStartPlainReference holds the label, the loop and the counter. The old inner loop used a break so that a row with several matching texts is pushed once. Returning true at the first matching text has the same effect. For a road row whose texts are "Waimea Road" and "Wall Street" and the prefix "wa", the first text matches, the second is not examined, and the row adds one to found.

The bench support code also has a PlainScan, and I considered using it for the scan over every row. It splits its search text into words and lowers each of them on every call, which the present places reference does not do. Using it would change slightly what an existing benchmark measures. It also has no way to start from an earlier result, which the typed word needs.

The typed word is the part where fairness needs thought. The comment on the table side says that each keystroke refines the previous result. A plain reference that scanned every row three times would do more work than the table and would flatter it. So TypedKeystrokesPlainReference scans all rows for the first prefix only, and for each later prefix it tests just the rows found by the one before.

That narrowing is correct because of how kPrefixes is ordered: "w" begins "wa", and "wa" begins "wai". A row with a word that starts with the longer prefix also has one that starts with the shorter, so it cannot have been dropped earlier. If someone later put an unrelated prefix into the array, the plain count would become wrong, so the comment on the helper states the dependency.

Take three rows named "Waikanae", "Wellington" and "Wanaka", at indexes 0, 1 and 2. The first prefix finds all three. "wa" is then tested on those three and keeps 0 and 2, and "wai" is tested on those two and keeps 0, so the plain reference reports found as 1. The table side should report 1 as well. Under the present lines the table side runs the same three selections and reports no count at all.

On the table side I keep the paused section as it is. It marks every registered query as fixed before each iteration, so that results from earlier iterations do not serve as bases, and that matters equally for roads. The selections stay together inside the timed part. Each one now yields its GetCount into a local, and the counter is written once after the inner loop, with the count for "wai". Reading a count is tiny next to a selection, and it uses the result, so DoNotOptimize is no longer needed there.

An empty result is not a special case. If no row matches "w", the later plain passes walk an empty vector and found is 0. In the plain helper the prefixes are built as std::string before the loop, so their construction is not timed. The vectors of indexes are built inside the loop, because collecting the result is part of the work, as it is in the existing word-start reference.

There is nothing here for a unit test to assert, but the counters give a check by eye. The rows counters of each load pair should agree, and so should the found counters of each word-start pair and each typed pair. Within one table, the typed found should also equal the found of the "wai" word start. I leave these as reported numbers and do not make a mismatch fail the run, since the table folds the case of every letter and the plain code probably folds only ASCII. That should not matter for these prefixes, but a benchmark is the wrong place to enforce it. The opening comment also needs a small correction, because the typed reference is no longer a pure linear scan after its first letter.

@@ -1,7 +1,8 @@
 // What a user waits for in the place and road searches: loading the national
 // gazetteer tables, and the rows found per keystroke (one-, two- and
-// three-letter word starts) and for a proximity search; each beside a plain
-// linear scan over the same rows held as ordinary strings.
+// three-letter word starts, each alone and typed one after another) and for a
+// proximity search; each beside plain code doing the same work on the same
+// rows held as ordinary strings.
 //
 // The tables come from scripts/make_gazetteer.py, run once into a temporary
 // folder, or from the folder named by TARNWICK_GAZETTEER_DIR.
@@ -38,6 +39,13 @@
     return rows;
 }
 
+// The roads, read once in the same way.
+const std::vector<PlainRow>& PlainRoads()
+{
+    static const std::vector<PlainRow> rows = ReadPlain(RoadsPath());
+    return rows;
+}
+
 // Benchmarks registered with DenseRange(1, 3) pick one by state.range(0) - 1: 1 gives w, 2 gives
 // wa, 3 gives wai.
 const char* const kPrefixes[] = {"w", "wa", "wai"};
@@ -63,14 +71,20 @@
 }
 BENCHMARK(BM_LoadPlaces)->Unit(benchmark::kMillisecond);
 
-// Reads the same file into plain rows of strings, the baseline that the table load is set beside.
-void BM_LoadPlacesPlainReference(benchmark::State& state)
-{
-    std::string path = PlacesPath();
+// Reads the same file into plain rows of strings, the baseline that the table load is set beside;
+// the rows counter should equal the table's.
+void LoadPlainReference(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         auto rows = ReadPlain(path);
         benchmark::DoNotOptimize(rows.data());
-    }
+        state.counters["rows"] = static_cast<double>(rows.size());
+    }
+}
+
+void BM_LoadPlacesPlainReference(benchmark::State& state)
+{
+    LoadPlainReference(state, PlacesPath());
 }
 BENCHMARK(BM_LoadPlacesPlainReference)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +98,12 @@
     }
 }
 BENCHMARK(BM_LoadRoads)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRoadsPlainReference(benchmark::State& state)
+{
+    LoadPlainReference(state, RoadsPath());
+}
+BENCHMARK(BM_LoadRoadsPlainReference)->Unit(benchmark::kMillisecond);
 
 // A prefix searched over all rows, as the first keystroke does.
 void WordStartAllRows(benchmark::State& state, CMemoryTable& table)
@@ -104,32 +124,48 @@
 }
 BENCHMARK(BM_PlacesWordStartAllRows)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-void BM_PlacesWordStartPlainReference(benchmark::State& state)
-{
-    const auto& rows = PlainPlaces();
+// Whether a word in any text of the row starts with the lower-case prefix.
+bool PlainRowStartsWord(const PlainRow& row, const std::string& prefix)
+{
+    for (const std::string& text : row.texts) {
+        if (PlainStartsWord(text, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The indexes of the matching rows, from a scan over all rows; a row counts once, even when
+// several of its texts match.
+std::vector<int32_t> PlainScanAll(const std::vector<PlainRow>& rows, const std::string& prefix)
+{
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (PlainRowStartsWord(rows[i], prefix))
+            found.push_back(static_cast<int32_t>(i));
+    }
+    return found;
+}
+
+void WordStartPlainReference(benchmark::State& state, const std::vector<PlainRow>& rows)
+{
     std::string prefix = kPrefixes[state.range(0) - 1];
     state.SetLabel(prefix);
     for (auto _ : state) {
-        std::vector<int32_t> found;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            for (const std::string& text : rows[i].texts) {
-                // The break counts a row once, even when several of its texts start with the
-                // prefix.
-                if (PlainStartsWord(text, prefix)) {
-                    found.push_back(static_cast<int32_t>(i));
-                    break;
-                }
-            }
-        }
+        std::vector<int32_t> found = PlainScanAll(rows, prefix);
         state.counters["found"] = static_cast<double>(found.size());
     }
 }
+
+void BM_PlacesWordStartPlainReference(benchmark::State& state)
+{
+    WordStartPlainReference(state, PlainPlaces());
+}
 BENCHMARK(BM_PlacesWordStartPlainReference)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // What a user typing "wai" waits for: each keystroke refines the previous result.
-void BM_PlacesTypedKeystrokes(benchmark::State& state)
-{
-    CMemoryTable& table = Places();
+// The found counter shows the rows left after the last letter.
+void TypedKeystrokes(benchmark::State& state, CMemoryTable& table)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // Earlier iterations' results must not serve as bases.
@@ -137,17 +173,67 @@
             table.GetRegistered(i)->SetFixed(true);
         state.ResumeTiming();
         // All three selections are timed together, as one typed word.
+        int found = 0;
         for (const char* prefix : kPrefixes)
-            benchmark::DoNotOptimize(table.Select(std::make_unique<CSelectCriteria>("", prefix, WordStart)));
-    }
+            found = table.Select(std::make_unique<CSelectCriteria>("", prefix, WordStart))->GetCount();
+        state.counters["found"] = found;
+    }
+}
+
+// The same word typed against the plain rows: the first prefix scans all rows, each later one just
+// the rows found before it. No match is lost, as each entry of kPrefixes begins the next.
+void TypedKeystrokesPlainReference(benchmark::State& state, const std::vector<PlainRow>& rows)
+{
+    const std::vector<std::string> prefixes(std::begin(kPrefixes), std::end(kPrefixes));
+    for (auto _ : state) {
+        std::vector<int32_t> found = PlainScanAll(rows, prefixes.front());
+        for (size_t i = 1; i < prefixes.size(); ++i) {
+            std::vector<int32_t> narrowed;
+            for (int32_t row : found) {
+                if (PlainRowStartsWord(rows[static_cast<size_t>(row)], prefixes[i]))
+                    narrowed.push_back(row);
+            }
+            found.swap(narrowed);
+        }
+        state.counters["found"] = static_cast<double>(found.size());
+    }
+}
+
+void BM_PlacesTypedKeystrokes(benchmark::State& state)
+{
+    TypedKeystrokes(state, Places());
 }
 BENCHMARK(BM_PlacesTypedKeystrokes)->Unit(benchmark::kMillisecond);
 
+void BM_PlacesTypedKeystrokesPlainReference(benchmark::State& state)
+{
+    TypedKeystrokesPlainReference(state, PlainPlaces());
+}
+BENCHMARK(BM_PlacesTypedKeystrokesPlainReference)->Unit(benchmark::kMillisecond);
+
+void BM_RoadsTypedKeystrokes(benchmark::State& state)
+{
+    TypedKeystrokes(state, Roads());
+}
+BENCHMARK(BM_RoadsTypedKeystrokes)->Unit(benchmark::kMillisecond);
+
+void BM_RoadsTypedKeystrokesPlainReference(benchmark::State& state)
+{
+    TypedKeystrokesPlainReference(state, PlainRoads());
+}
+BENCHMARK(BM_RoadsTypedKeystrokesPlainReference)->Unit(benchmark::kMillisecond);
+
 void BM_RoadsWordStartAllRows(benchmark::State& state)
 {
     WordStartAllRows(state, Roads());
 }
 BENCHMARK(BM_RoadsWordStartAllRows)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_RoadsWordStartPlainReference(benchmark::State& state)
+{
+    WordStartPlainReference(state, PlainRoads());
+}
+BENCHMARK(BM_RoadsWordStartPlainReference)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PlacesProximity(benchmark::State& state)
 {
